The text report prints its overflows language by language, so someone fixing a box has to collect the lines of a key from the whole output to learn how much room it needs. The lines also give only the width, so a text that is too tall for its box reads as if it fitted. After the last language, each key that overflowed should get one line of its own, giving how many of its texts overflowed, the largest excess in canvas units, whether that is in width or height, and the language and text concerned. Existing lines and totals stay as they are.

The report measures one language at a time, and every text that does not fit gives an OVERFLOW line at the moment it is measured. That order suits a translator, who reads one language. It does not suit the person who changes the box, who needs one number per key: how far the worst text of any language goes past it. Today that number has to be worked out by hand from lines scattered over the whole run, because the only thing kept about overflows across languages is their total in Counts.

The OVERFLOW line has a second weakness. The condition in Check has two halves, one for the width and one for the height of a display with a fixed size, but the line prints only width * size, box.x and the size. Take a fixed size of 60, a text 4 em wide with its rim included, and a box of 300 by 50. The width is 240, which is within 300.5, while the line height is 60 * 1.2 = 72, which is above 50.5. The text is rightly counted, yet the line says 240/300 at size 60, and nothing in it points to the height.

I keep a small record per key in Counts, which Check already receives and which already lives as long as the run. The record holds the number of overflows, the largest excess, its direction, and the language and text it came from. After the language loop, every key with a record gets one WORST line. For the example above, the excess is the larger of 240 - 300 = -60 and 72 - 50 = 22, so the line says "1 overflow, by up to 22 in height" and then names the language and the text.

For the width, take an automatically sized display with a minimum of 16 and a box 100 wide. A text of 10 em is held at 16 and becomes 160 wide, and a text of 12 em in another language becomes 192 wide. Today these are two lines far apart, 160/100 and 192/100. They still appear, and the closing line for the key now says "2 overflow, by up to 92 in width" with the second language and its text. The box has to grow by 92 units, or the translation has to become shorter.

I could have added the height to the OVERFLOW line instead. That would explain a single line better, but it would change a format that the header documents and that scripts may read, and the comparison across languages would still be missing. Sorting all the overflows by key at the end would mean holding the output back until the last language is done. A separate closing line leaves the existing ones untouched.

I measure the excess in canvas units and not as a ratio to the box. Units are what a box is resized in, and a subtraction stays well defined when a box has a side of zero, where a ratio would divide by zero. The height needs one distinction: the present condition ignores it for automatic sizes, so their height excess is passed as zero. Otherwise a line could blame a height that the report does not treat as an overflow. When two texts have the same excess, the one measured first stays, so the choice between them depends only on the order of the languages and of the key's own texts.

The records are kept in a std::map, so the lines come out sorted by key, as the NO BOX lines already do from their set. Looking up a key creates its record, so the lookup happens only inside the overflow branch, and keys that fit get no line. The overflow condition and counts.overflow are not changed, and the line with the totals still comes last. The list of line kinds in the header's comment does not mention the new one and should be extended separately.

A test should pin down three cases: a key that overflows in two languages gives one WORST line with the larger excess, a fixed-size text that is only too tall names the height, and a run without overflows has no WORST line. It should also check that the totals line is still the last one.

@@ -5,6 +5,7 @@
  * headless scene, finds the displays, steps one frame, lays out the canvases and hands the filled
  * texts to Check. Finding comes before the frame because some displays are spawned on the spot.
  * The table, fonts, text layout and totals are shared across languages; the scene is not.
+ * After the last language, each key that overflowed gets a WORST line with its largest excess.
  */
 #include "app/TextReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -251,9 +253,31 @@
   return laid.x > 0.0f && laid.y > 0.0f ? laid : rt->sizeDelta;
 }
 
+// The overflows of one key over all languages, and the text that goes furthest past its box.
+struct Worst {
+  int overflows = 0;
+  float excess = 0.0f;   // canvas units past the box, in the worse direction
+  bool tooTall = false;  // the excess is in height, not in width
+  std::string language, text;
+};
+
 struct Counts {
   int texts = 0, overflow = 0, missing = 0;
+  std::map<std::string, Worst> worst;  // by key; only keys with an overflow
 };
+
+// Adds an overflow that goes `wide` and `tall` canvas units past its box; a negative value means
+// that there is room left in that direction.
+void NoteOverflow(Worst& worst, const char* language, const std::string& shown, float wide,
+                  float tall) {
+  ++worst.overflows;
+  const float excess = std::max(wide, tall);
+  if (excess <= worst.excess) return;  // of equal ones, the first measured stays
+  worst.excess = excess;
+  worst.tooTall = tall > wide;
+  worst.language = language;
+  worst.text = shown;
+}
 
 // Lays `shown` out as the display would: autoSize shrinks between the
 // bounds to the box's width and height, a fixed size must fit as it is.
@@ -285,6 +309,9 @@
   // by dividing the box by the text's width and multiplying back.
   if (width * size > box.x + 0.5f || (!display.autoSize && size * kLineHeight > box.y + 0.5f)) {
     ++counts.overflow;
+    // The height of an automatic size is not part of the condition above, so it is not blamed.
+    const float tall = display.autoSize ? 0.0f : size * kLineHeight - box.y;
+    NoteOverflow(counts.worst[key], language, shown, width * size - box.x, tall);
     std::snprintf(line, sizeof line, "OVERFLOW %s %s \"%s\" %.0f/%.0f at size %.0f\n", language,
                   key, shown.c_str(), width * size, box.x, size);
     out << line;
@@ -353,6 +380,14 @@
     scene.Clear();
     ++languages;
   }
+  // What a box has to gain, or its longest translation to lose, for the key to fit everywhere.
+  for (const auto& [key, worst] : counts.worst) {
+    char line[512];
+    std::snprintf(line, sizeof line, "WORST    %s: %d overflow, by up to %.0f in %s, %s \"%s\"\n",
+                  key.c_str(), worst.overflows, worst.excess, worst.tooTall ? "height" : "width",
+                  worst.language.c_str(), worst.text.c_str());
+    out << line;
+  }
   for (const std::string& key : unmeasured)
     out << "NO BOX   " << key << ": the scene has no display of it\n";
   out << counts.texts << " texts in " << languages << " languages: " << counts.overflow
